The test that reads the table of level moves while a second thread keeps replacing it can pass without reading any table. A missing table counts as a successful read, and a replacement that fails goes unnoticed. The test should fail when the tables are not put in place, count a read only when the short table was really read, and exercise both tables on every run.

The swapper thread links "short" or "long" to "next" and renames that over level_moves.txt, but it discards the results of both ::link and ::rename. Nothing puts a table there before the thread starts, so the reading loop may begin with no file at all. GameSession::ReadLevelMoves treats a missing table as one that moves nothing and returns true, so told is empty and the loop does ++read. The final checks only ask for misread to be 0 and read to be above 0, and a run without any table satisfies both.

Take a temporary folder where ::link fails. Today all 3000 readings find no file, read ends at 3000, misread stays 0, and the test passes having measured nothing. With the results checked, the first put("long") returns false and ASSERT_TRUE stops the test there. Take also a single reading inside the loop that finds no file: today it adds one to read. Once the rows are looked at, told is empty but moves.Rows() is empty too, so it adds one to misread and the test fails. That is right, because a rename over an existing file leaves no moment without one.

I want both tables read on every run, but I do not want to demand that refused be above 0 after the loop, since that would depend on how the threads are scheduled. Reading each table once before the thread exists gives the same coverage without depending on timing: the long one must be refused, and the short one must be read with a dx of 80 for intro. The loop then covers what it is meant for, the replacement in the middle of a reading. Waiting for the thread's first successful replacement keeps the loop from finishing before the thread has done anything, and the wait also ends on a failure, so it cannot hang.

The order of the tables matters. When both names are links to the same file, rename succeeds and does nothing, so "next" stays behind and the following ::link fails because the name is taken. The short table is in place when the thread starts, so the thread has to begin with the long one and alternate from there; starting with "short", as it does now, would get stuck at once. I put that in a comment beside the helper, because it is easy to break later.

A failure inside the thread is kept in an atomic flag and asserted on only after swapper.join(). A fatal assertion while the thread is still joinable would leave the function and destroy a running std::thread, which ends the whole test program. The existing checks on misread and read stay as they are. They become stricter only because read now means one row really read, and misread also includes a reading that found no table.

@@ -119,29 +119,49 @@
         longTable += "no row here\n";
     std::ofstream(data / "short", std::ios::binary) << shortTable;
     std::ofstream(data / "long", std::ios::binary) << longTable;
-    std::atomic<bool> stop {false};
+    // Puts a table where it is read, by a rename over the one there. The tables must take turns:
+    // a rename between two links of one file does nothing, and "next" would stay in the way.
+    const auto put = [&data](const char* table) {
+        const std::filesystem::path from = data / table, next = data / "next";
+        return ::link(from.c_str(), next.c_str()) == 0 &&
+               ::rename(next.c_str(), (data / "level_moves.txt").c_str()) == 0;
+    };
+    // Each table by itself first, so that both are read however the threads run.
+    LevelMoves tooLong, whole;
+    ASSERT_TRUE(put("long"));
+    EXPECT_FALSE(GameSession::ReadLevelMoves(tooLong));
+    ASSERT_TRUE(put("short"));
+    ASSERT_TRUE(GameSession::ReadLevelMoves(whole));
+    EXPECT_EQ(whole.Of("intro").dx, 80);
+    std::atomic<bool> stop {false}, swapped {false}, failed {false};
     std::thread swapper([&] {
-        for (unsigned n = 0; !stop; ++n) {
-            const std::filesystem::path from = data / (n % 2 ? "long" : "short"), next = data / "next";
-            ::link(from.c_str(), next.c_str());
-            ::rename(next.c_str(), (data / "level_moves.txt").c_str());
+        for (unsigned n = 0; !stop && !failed; ++n) {
+            if (put(n % 2 ? "short" : "long"))
+                swapped = true;
+            else
+                failed = true;
         }
     });
+    while (!swapped && !failed)
+        std::this_thread::yield();
     // A long table read whole is told by the table's own reading ("longer than").
     int read = 0, refused = 0, misread = 0;
     for (int i = 0; i < 3000; ++i) {
         LevelMoves moves;
         Kelb::String why;
         const std::string told = GameSession::ReadLevelMoves(moves, &why) ? "" : why.CStr();
-        if (told.empty())
+        // No failure and no row is a missing table: neither the short one nor the long one.
+        if (told.empty() && moves.Rows().size() == 1)
             ++read;
-        else if (told.find("longer than") != std::string::npos || told.find("line") != std::string::npos)
+        else if (told.empty() || told.find("longer than") != std::string::npos ||
+                 told.find("line") != std::string::npos)
             ++misread;
         else
             ++refused;
     }
     stop = true;
     swapper.join();
+    EXPECT_FALSE(failed) << "a table could not be put in place";
     EXPECT_EQ(misread, 0) << read << " read, " << refused << " refused";
     EXPECT_GT(read, 0);
 }
